The test that resampler frames join without a break only feeds 16000 Hz input, to five output rates. The decoder also runs at 8000, 12000 and 24000 Hz internally, and no pair in that test uses plain 2x upsampling, so lost history there would go unnoticed. Have the continuity check cover the rate pairs that the method and ratio test already lists, and keep the five it covers today. It should also confirm that a call with 10 ms of input returns half of a 20 ms frame's output, including for rates such as 11025 Hz where a batch is rounded up.

The continuity test loops over five output rates and sets both resamplers up with a fixed input rate of 16000. Everything else in it follows from that number: the input holds 640 samples, resampler a takes two calls of 320, and resampler b takes four calls of 160. So the test says something about state carried between calls for one internal rate only, although the SILK decoder hands the resampler 8, 12, 16 or 24 kHz.

The gap is also one of method. The up2 rows in the rate pair table are 12000 to 24000 and 8000 to 16000, and the continuity test runs neither. From 16000 the doubling pair would be 32000, which is not in its list. Of its five rates, 16000 is a plain copy and 8000 is down_fir, and the other three are most likely all iir_fir. That path doubles the rate first, so it probably exercises much of the same filter state, but up2 as a method of its own never has its state checked across a call boundary.

The table already holds the pairs I want, together with the output count of a 20 ms frame for each. It is local to the first test, so nothing else can use it. I move it to namespace scope as kPairCases and let both tests iterate over it. The alternative is to add a second list of input and output rates inside the continuity test, but then two lists would have to be kept in step, and a pair added to one could easily be missed in the other.

Switching to the table must not lose coverage. Three of the five present pairs are already rows: 16000 to 24000, to 8000 and to 44100. The pairs 16000 to 16000 and 16000 to 48000 are not, so I add them. Equal rates mean the copy method and 320 samples per frame, just as 24000 to 24000 gives copy and 480. Tripling the rate is iir_fir, as for 8000 to 24000, and since the ratio is the same, the stored inv_ratio has to be the same 43691. A 20 ms frame at 48000 Hz is 960 samples. The first test gains these two pairs as well, which is welcome.

The sizes now have to come from the row. A batch is c.in / 100 samples, a frame is two batches, and the input is two frames long. For 16000 that gives 160, 320 and 640, exactly the numbers written out today, so the existing pairs are driven as before. For 24000 the frame is 480 samples, which is the most that resampler_run accepts in one call, so the largest row still respects the interface. The output vectors are sized from kResamplerMaxOut for two frames and need no change, because the largest frame_out in the table is 960.

With the counts in reach, I can also pin down what a single 10 ms call returns. The present test only compares the two totals, so a run that gave the same wrong count on both sides would pass that comparison. Work is done per 10 ms batch and fractional batches are rounded up one by one, which is why the table says 221 per batch for 22050 Hz and 442 per frame. Hence each of b's four calls should return c.frame_out / 2, and every frame_out in the table is even.

Take 24000 to 11025. Today the continuity loop never reaches this pair. With the table, a takes two calls of 480 samples and gets 222 from each, so n1 is 444. Resampler b takes four calls of 240 samples and must get 111 from each, so n2 is 444 too, and the two outputs are then compared sample by sample. If the fraction of a batch were carried over instead of being rounded up each time, some call would return 110 and the new check would name that call.

Take 8000 to 16000 as the up2 example, which is not reached today either. The batch is 80 samples, the frame is 160 and the input is 320. Each call of b should return 160 samples, and both totals should be 640. If the filter state were dropped between calls, b would restart in the middle of each frame where a does not, and the comparison of one and two would fail.

The set-up calls in the continuity test ignore their result at present. With many more pairs going through, I assert that both return 0, so a refused pair stops there instead of feeding an unusable state into the run. I also put the same trace text as in the first test at the top of the loop. The output rate alone no longer identifies a failing pair, since 24000 occurs with several input rates, so the trace replaces the out_rate message on the final comparison.

Two comments have to follow. The one above PairCase says that its rows drive the first test only, and the one about b's calls names the positions 160 and 480, which hold only for 16000 Hz input. I leave the zero entries for inv_ratio in the existing rows alone, because the ratio is a matter for the first test and has no part in whether frames join.

@@ -19,36 +19,39 @@
 // Sets a resampler up for a rate pair, checks the method, batch size and ratio that set-up
 // recorded in it, then runs samples through and checks how many come out. Set-up has to succeed
 // before a run, since the run takes its settings and filter history from the same record. Rows of
-// this struct drive the first test; the others cover refused rates and history carried from call
-// to call.
+// this struct drive the first test and the last one, which checks that history is carried from call
+// to call; the test between them covers refused rates.
 struct PairCase {
     int in, out;
     ResamplerMethod method;
     int inv_ratio;  // 0: not checked
     int phases;
-    int frame_out;  // samples from one 20 ms frame
+    int frame_out;  // samples from one 20 ms frame, half of them from each 10 ms batch
+};
+
+const PairCase kPairCases[] = {
+    {16000, 24000, ResamplerMethod::iir_fir, 87382, 0, 480},
+    {8000, 24000, ResamplerMethod::iir_fir, 43691, 0, 480},
+    {12000, 24000, ResamplerMethod::up2, 0, 0, 480},
+    {24000, 16000, ResamplerMethod::down_fir, 98304, 2, 320},
+    {24000, 8000, ResamplerMethod::down_fir, 0, 1, 160},
+    {24000, 24000, ResamplerMethod::copy, 0, 0, 480},
+    {24000, 12000, ResamplerMethod::down_fir, 0, 1, 240},
+    {16000, 12000, ResamplerMethod::down_fir, 0, 3, 240},
+    {24000, 9000, ResamplerMethod::down_fir, 0, 3, 180},
+    {16000, 8000, ResamplerMethod::down_fir, 0, 1, 160},
+    {12000, 8000, ResamplerMethod::down_fir, 0, 2, 160},
+    {24000, 22050, ResamplerMethod::iir_fir, 0, 0, 442},  // 221 per 10 ms batch
+    {24000, 11025, ResamplerMethod::iir_fir, 0, 0, 222},  // 111 per batch
+    {8000, 48000, ResamplerMethod::iir_fir, 0, 0, 960},
+    {8000, 16000, ResamplerMethod::up2, 0, 0, 320},
+    {16000, 44100, ResamplerMethod::iir_fir, 0, 0, 882},
+    {16000, 16000, ResamplerMethod::copy, 0, 0, 320},
+    {16000, 48000, ResamplerMethod::iir_fir, 43691, 0, 960},
 };
 
 TEST(SilkResampler, RatePairsChooseTheirMethodAndRatio) {
-    const PairCase cases[] = {
-        {16000, 24000, ResamplerMethod::iir_fir, 87382, 0, 480},
-        {8000, 24000, ResamplerMethod::iir_fir, 43691, 0, 480},
-        {12000, 24000, ResamplerMethod::up2, 0, 0, 480},
-        {24000, 16000, ResamplerMethod::down_fir, 98304, 2, 320},
-        {24000, 8000, ResamplerMethod::down_fir, 0, 1, 160},
-        {24000, 24000, ResamplerMethod::copy, 0, 0, 480},
-        {24000, 12000, ResamplerMethod::down_fir, 0, 1, 240},
-        {16000, 12000, ResamplerMethod::down_fir, 0, 3, 240},
-        {24000, 9000, ResamplerMethod::down_fir, 0, 3, 180},
-        {16000, 8000, ResamplerMethod::down_fir, 0, 1, 160},
-        {12000, 8000, ResamplerMethod::down_fir, 0, 2, 160},
-        {24000, 22050, ResamplerMethod::iir_fir, 0, 0, 442},  // 221 per 10 ms batch
-        {24000, 11025, ResamplerMethod::iir_fir, 0, 0, 222},  // 111 per batch
-        {8000, 48000, ResamplerMethod::iir_fir, 0, 0, 960},
-        {8000, 16000, ResamplerMethod::up2, 0, 0, 320},
-        {16000, 44100, ResamplerMethod::iir_fir, 0, 0, 882},
-    };
-    for (const PairCase &c : cases) {
+    for (const PairCase &c : kPairCases) {
         SCOPED_TRACE(std::to_string(c.in) + " to " + std::to_string(c.out));
         Resampler r;
         ASSERT_EQ(resampler_setup(&r, c.in, c.out), 0);
@@ -87,26 +90,32 @@
 TEST(SilkResampler, FramesJoinWithoutABreak) {
     // A sine resampled in two frames equals the same sine resampled as one
     // run of batches: the state carries over.
-    for (int out_rate : {24000, 16000, 8000, 44100, 48000}) {
-        std::vector<int16_t> in(640);
+    for (const PairCase &c : kPairCases) {
+        SCOPED_TRACE(std::to_string(c.in) + " to " + std::to_string(c.out));
+        const int batch = c.in / 100;  // 10 ms of input
+        const int frame = 2 * batch;
+        std::vector<int16_t> in(static_cast<size_t>(2 * frame));
         for (size_t i = 0; i < in.size(); ++i)
             in[i] = static_cast<int16_t>(8000 * std::sin(0.05 * static_cast<double>(i)));
         Resampler a, b;
-        resampler_setup(&a, 16000, out_rate);
-        resampler_setup(&b, 16000, out_rate);
+        ASSERT_EQ(resampler_setup(&a, c.in, c.out), 0);
+        ASSERT_EQ(resampler_setup(&b, c.in, c.out), 0);
         std::vector<int16_t> one(2 * lumi::silk::kResamplerMaxOut),
             two(2 * lumi::silk::kResamplerMaxOut);
-        int n1 = resampler_run(&a, one.data(), in.data(), 320);
-        n1 += resampler_run(&a, one.data() + n1, in.data() + 320, 320);
+        int n1 = resampler_run(&a, one.data(), in.data(), frame);
+        n1 += resampler_run(&a, one.data() + n1, in.data() + frame, frame);
         int n2 = 0;
-        // The calls of b also split the input at 160 and 480, where a has no call boundary, so
-        // history lost between calls would make the two outputs differ.
-        for (int k = 0; k < 4; ++k)
-            n2 += resampler_run(&b, two.data() + n2, in.data() + 160 * k, 160);
+        // The calls of b also split the input in the middle of each frame, where a has no call
+        // boundary, so history lost between calls would make the two outputs differ.
+        for (int k = 0; k < 4; ++k) {
+            const int n = resampler_run(&b, two.data() + n2, in.data() + batch * k, batch);
+            EXPECT_EQ(n, c.frame_out / 2) << "call " << k;
+            n2 += n;
+        }
         ASSERT_EQ(n1, n2);
         one.resize(static_cast<size_t>(n1));
         two.resize(static_cast<size_t>(n2));
-        EXPECT_EQ(one, two) << out_rate;
+        EXPECT_EQ(one, two);
     }
 }
 
